With no look kept in the settings, the program takes the desktop's high-contrast setting once, when it reads its preference. A pupil who turns high contrast on or off while the program runs sees no change until the next start. That is hard on the people who depend on this setting.

Where Qt reports the desktop's contrast setting, the open windows should follow a change of it while the program runs, as long as the settings keep no look. A look the player has chosen must still win, even when it is the one already in use.

The look in use is decided in keep_look_preference. It opens the settings store, reads look_key, and turns the word into an optional Look with look_named. If the settings name a look, that one is taken. Otherwise desktop_asks_high_contrast decides between Look::high_contrast and Look::designed. The result goes into s.look, and the desktop is not asked again after that.

The cause of the gap is therefore simple: the desktop's answer is treated as a value, although it is a setting that can change at any time. The only other place here that assigns s.look is choose_look, and that runs for an explicit choice. Suppose the settings hold no look and the desktop starts with normal contrast. Then kept is empty, s.look is Look::designed, and it stays Look::designed when the desktop switches to high contrast a minute later. The player has to restart the program or find the look in the menu.

Qt 6.10 has what is needed. The accessibility hints that belong to the style hints carry the contrast preference and emit contrastPreferenceChanged when it changes. I prefer that signal to a timer, or to guessing from palette changes: a palette change says nothing certain about contrast, and this module changes palettes itself when the look changes. Older versions of Qt have neither the class nor the signal, so both the include and the connection have to sit behind the version check. On those versions the behaviour stays as it is, which fits the promise in the header that desktop_asks_high_contrast is false where Qt cannot say.

The handler needs to know whether the player or an administrator has already settled the look. I could keep a flag in LookState, set on reading and again on choosing, but the store already holds that fact. ComputerSettings also remembers this run's choices in memory when the file may not be written, so asking the store covers that case too. A small function, kept_look, reads the key and returns nothing where neither look is named. keep_look_preference and the handler then share one rule, and there is no flag that can drift away from the settings.

What the desktop asks for must not be written into the settings. If the handler went through choose_look, the first desktop change would be stored as though the player had picked it, and the program would stop following from then on. So the second half of choose_look, which compares the look with the one in use, assigns it and recolours the application, moves into take_look. choose_look stores the word and then calls take_look. The handler calls take_look alone.

The order inside choose_look matters for one case. With the desktop on high contrast and no look kept, a player may pick the high-contrast look that is already showing. The present code writes the word before it returns early for an equal look, and that must stay so. With the new handler this write has a further effect: it ends the following, so a later desktop change to normal contrast leaves the player in high contrast. That is what an explicit choice should mean.

keep_look_preference can run more than once in a process, for instance with different settings files, and it must not pile up handlers. Qt::UniqueConnection does not work with a lambda, so I keep the QMetaObject::Connection in LookState and return early while it is still valid. The connection becomes false when the hints object goes away, so a fresh application object would get a fresh connection. The handler reads the current store each time it runs, so a second settings file is respected without reconnecting.

I make the connection queued. The signal probably arrives while Qt is still passing a theme change on to the application, and replacing the palette and the style sheet of every widget in the middle of that invites trouble. Because the lambda asks for the desktop's setting when it runs, two quick changes end in the right state: the second delivery finds the look already in use, and take_look returns.

Two runs show the difference. With an empty settings file and a desktop that goes from normal to high contrast, s.look is Look::designed before and after today; with the handler, kept_look is empty, desktop_look gives Look::high_contrast, and take_look recolours the windows. With look=designed in the file and the same desktop change, kept_look holds Look::designed, the handler does nothing, and the result matches today's.

A test should pin down that the desktop's look is applied without look_key being written, that a kept look survives a desktop change, and that choosing the look already in use still stores it. The first two need Qt 6.10 and a way to feed a contrast change to the platform theme, and they must let the event loop run because of the queued delivery. It also still has to be checked that the menu's mark for the current look is refreshed when the change comes from the desktop instead of the menu.

@@ -13,6 +13,9 @@
 #include <QWidget>
 
 #include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 #include <cmath>
 #include <memory>
 
@@ -258,6 +261,8 @@
   bool app_palette_kept = false;
   QPalette designed_app_palette;
   QString designed_style_sheet;
+  // Brings the changes of the desktop's contrast setting, where Qt reports them.
+  QMetaObject::Connection desktop_watch;
 };
 
 LookState& look_state() {
@@ -420,6 +425,43 @@
   }
 }
 
+// The look the settings keep; none where they name neither look or were never opened.
+std::optional<Look> kept_look() {
+  const LookState& s = look_state();
+  if (!s.store) return std::nullopt;
+  return look_named(s.store->value(look_key).toString());
+}
+
+// The look that goes with the desktop's contrast setting as it stands now.
+Look desktop_look() {
+  return desktop_asks_high_contrast() ? Look::high_contrast : Look::designed;
+}
+
+// Puts `look` in use and recolours every open window; the settings are left as they are.
+void take_look(Look look) {
+  LookState& s = look_state();
+  if (look == s.look) return;
+  s.look = look;
+  apply_look_to_application();
+}
+
+// Follows the desktop's contrast setting while the program runs, for as long as the settings keep
+// no look. What the desktop asks for is never written down: it is not the player's choice.
+void watch_desktop_contrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+  LookState& s = look_state();
+  if (s.desktop_watch) return;
+  const QAccessibilityHints* hints = QGuiApplication::styleHints()->accessibility();
+  // Queued, so that Qt is done with the desktop's change before every widget is recoloured.
+  s.desktop_watch = QObject::connect(
+      hints, &QAccessibilityHints::contrastPreferenceChanged, hints,
+      [] {
+        if (!kept_look()) take_look(desktop_look());
+      },
+      Qt::QueuedConnection);
+#endif
+}
+
 double channel(int value) {
   const double c = value / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -462,17 +504,16 @@
 void keep_look_preference(const QString& settings_file) {
   LookState& s = look_state();
   s.store = std::make_unique<ComputerSettings>(settings_file);
-  const std::optional<Look> kept = look_named(s.store->value(look_key).toString());
-  s.look = kept ? *kept : desktop_asks_high_contrast() ? Look::high_contrast : Look::designed;
+  s.look = kept_look().value_or(desktop_look());
+  watch_desktop_contrast();
   if (s.look == Look::high_contrast || s.app_palette_kept) apply_look_to_application();
 }
 
 void choose_look(Look look) {
   LookState& s = look_state();
+  // Kept even when it is the look in use: from now on the desktop's setting no longer counts.
   if (s.store) s.store->set_value(look_key, look_word(look));
-  if (look == s.look) return;
-  s.look = look;
-  apply_look_to_application();
+  take_look(look);
 }
 
 bool is_mark_colour(const QColor& c) { return c.red() >= 200 && c.green() >= 200 && c.blue() <= 96; }
